While stepping through a program, the variables tree starts afresh every time its rows are replaced. An array or object the pupil has opened closes again, the current row is lost and the view jumps back to the top. Watching one element change therefore means reopening its array at each step.

Rows that are still present when the tree is refilled should stay open if they were open. The current row and the scroll position should be kept in the same way. Closed rows must stay closed, and clearing the panel should still forget everything.

showRows empties m_variables and builds a new QTreeWidgetItem for each StepperRow. Whether a row is expanded, which row is current and how far the view is scrolled all belong to the old items and their view, so clear() destroys them. Nothing reads them beforehand, and a new item starts out collapsed. The rows themselves are right after a refill, but the pupil's place among them is gone.

The loss hurts most where the panel is most useful. Changed rows are highlighted, but a changed element of an array sits one level down, under a parent that has just closed. Suppose the rows are a = int[5] at depth 0 in section "local", followed by a[0] to a[4] at depth 1, and the pupil opens a and clicks a[2]. With the present code, the next showRows call leaves a closed and no row current. With the change, a is open again and a[2] is current, so its new value and highlight are in view if they were before.

I need a way to recognise a row across two fills. Item pointers do not survive clear(), and the shown text contains the value, which is exactly what changes between steps. A path of names does survive: section and name for a top-level row, then the parent's path plus the row's own name for each level below. For the example, the paths are "local", "a" and then "a[2]", joined by line feeds. I store the path on each item under a data role of its own, so the text and the accessible text remain what they are.

The section has to be part of the path because a parameter often has the same name as a field. With "items" both under "local" and under "this", opening one must not open the other. Elements of a set have an empty name, so I use their position among their siblings instead. Two objects in a set then get paths ending in 1 and 2, and opening the first does not open the second. If the set's order changes between steps, the open state stays with the position and not with the object; the row data offers no better identity.

The old state can be read from the tree itself just before it is cleared, so the class needs no new member and the header stays as it is. The alternative is to update the existing items in place and keep Qt's own state alive. That means matching, inserting and removing rows at every depth, which is much more code to get right than a rebuild followed by a restore. Reading from the tree also means that VariablesPanel::clear() forgets the state without any extra work, because an empty tree has nothing open. The price is that a variable absent from one set of rows has lost its state when it comes back later.

Expansion is applied after the loop, once every child exists, and before the current row is set. The current row needs care, because QTreeView opens the parents of a row it scrolls to. If the pupil closes a while a[2] is still current, restoring a[2] would open a against their wish. So I remember the outermost closed ancestor in that case, and a becomes the current row.

For scrolling I remember the row at the top edge, not the scroll bar's number. A number means little when another frame has different rows, or when a new local appears above the visible part. If the view was already at the first row, I remember nothing and go to the top again, so a variable that appears ahead of that row is not hidden. The same happens when the remembered row no longer exists. This step comes last, because making a row current can itself move the view.

DebugSession calls both showRows and showStop, so one place should serve a new step and a click on another frame. As I understand it, showStop fills the tree through showRows as well, and that has to hold for the stepping case. Frames are not part of the path, so an opened "this" stays open when another frame is chosen and also has a "this". I prefer that to including the frame's index, since frames are listed innermost first and every index shifts when a method is entered. All of this happens while updates are disabled, so no half-restored tree is painted.

A test should open a, make a[2] current, show a second stop with a different value in a[2], and check that a is expanded and that a[2] is current with its new text. It should also check that a row left closed stays closed, that closing a around its current child does not reopen it, that same-named rows in "local" and "this" stay independent, and that nothing is open after clear() followed by another fill.

@@ -2,7 +2,8 @@
  * Fills the variables tree and the call-stack list from a stop message. A new stop replaces both,
  * while showRows replaces just the tree, so looking at another frame leaves the stack and its
  * selection in place. A click on a frame only announces its row number; the tree changes when
- * showRows is called with the rows.
+ * showRows is called with the rows. Each time the tree is replaced, the rows that are still there
+ * stay open, current and in view as the pupil left them; clear forgets all that.
  */
 #include "debug/VariablesPanel.h"
 
@@ -12,11 +13,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The item data that holds the row's path, see RowPath.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Tells a row apart from the others by names alone, so that it is found again when its value has
+// changed: the section and the variable, then the name at each level below. An element of a set
+// has no name; its position stands in, the row being the last child of its parent so far.
+QString RowPath(const StepperRow& row, const QTreeWidgetItem* parent) {
+    const QLatin1Char separator('\n');
+    if (!parent)
+        return row.section + separator + row.name;
+    const QString name = row.name.isEmpty() ? QString::number(parent->childCount()) : row.name;
+    return parent->data(0, kPathRole).toString() + separator + name;
+}
+
+// How the pupil left the tree, as paths of rows.
+struct TreeState {
+    QSet<QString> open;
+    QString current; // empty: no current row
+    QString top;     // the row at the upper edge; empty: the view is not scrolled
+};
+
+TreeState StateOf(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert((*it)->data(0, kPathRole).toString());
+    }
+    // Making a row current opens its parents, so a row inside a closed one gives way to that one.
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            current = up;
+    }
+    if (current)
+        state.current = current->data(0, kPathRole).toString();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0))
+        state.top = top->data(0, kPathRole).toString();
+    return state;
 }
 } // namespace
 
@@ -52,9 +95,13 @@
 }
 
 void VariablesPanel::showRows(const QList<StepperRow>& rows) {
+    const TreeState before = StateOf(m_variables);
     // Repainting is held back until the tree is rebuilt, and must be turned on again at the end.
     m_variables->setUpdatesEnabled(false);
     m_variables->clear();
+    QList<QTreeWidgetItem*> opened;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
     QList<QTreeWidgetItem*> parents; // the last item of each depth
     for (const StepperRow& row : rows) {
         // A row can be at most one level deeper than the row before it; a first row of depth 2 is
@@ -62,6 +109,14 @@
         const int depth = qMin(row.depth, int(parents.size()));
         auto* item =
             depth == 0 ? new QTreeWidgetItem(m_variables) : new QTreeWidgetItem(parents[depth - 1]);
+        const QString path = RowPath(row, item->parent());
+        item->setData(0, kPathRole, path);
+        if (before.open.contains(path))
+            opened << item;
+        if (path == before.current)
+            current = item;
+        if (path == before.top)
+            top = item;
         const QString shown = RowText(row);
         item->setText(0, shown);
         item->setData(0, Qt::AccessibleTextRole, shown);
@@ -76,6 +131,15 @@
         parents.resize(depth);
         parents << item;
     }
+    for (QTreeWidgetItem* item : opened)
+        item->setExpanded(true);
+    if (current)
+        m_variables->setCurrentItem(current);
+    // Comes last, because setting the current row may scroll to it.
+    if (top)
+        m_variables->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        m_variables->scrollToTop();
     m_variables->setUpdatesEnabled(true);
 }
 
